Serial ports that cannot run at 115200 are opened at whatever speed the driver happens to leave, or fail to open if it refuses the setting. They should get the highest lower standard speed they support, down to 9600, so slower hardware still dials usefully.

Open puts B115200 into `tio` for both directions, calls tcsetattr once and looks only at the return value. That value is weaker than it appears: POSIX lets tcsetattr report success when any of the requested changes was made. A driver that cannot do 115200 can therefore accept the raw-mode flags, choose a speed of its own and still return 0. Where a driver rejects the whole request instead, Open returns PortOpen::Failed, although the port may work well at 57600.

I want Open to go through 115200, 57600, 38400, 19200 and 9600 and stop at the first speed the line really keeps. The only reliable way to know is to read the settings back with tcgetattr and compare cfgetospeed with the requested speed. Checking the tcsetattr result alone would miss the silent case. A speed parameter on Open would push the problem onto the dial engine, which passes only the tty path and knows nothing about the hardware. I compare only the output speed, because both directions are always set to the same value.

Take a port that tops out at 57600 and whose driver falls back to 9600. Today tcsetattr returns 0 and the port stays at 9600. With the loop, the first pass reads back 9600 instead of 115200, the second pass reads back 57600, and the loop stops there. A port that keeps 115200 stops on the first pass, so its speed is the same as today and the only extra cost is one tcgetattr call.

If the driver accepts the settings but keeps none of the five speeds, the port should still open, since it opens today. So `applied` records that at least one tcsetattr succeeded, and after the loop Open returns Failed only when all five are refused. A test on a pty should pin down that the speed is still 115200 after Open. The fallback itself needs a real limited port or a substituted tcsetattr, because a pty probably keeps any speed. The opening comment promises a fixed 115200, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the modem port over a POSIX tty. Open acquires the device without blocking, takes an
- * exclusive flock and TIOCEXCL, and sets raw mode at 115200 with hang-up on close; Close undoes
+ * exclusive flock and TIOCEXCL, and sets raw mode with hang-up on close, at 115200 or else at the
+ * fastest lower standard speed that the line keeps, down to 9600; Close undoes
  * all of it. Read and Write loop over the non-blocking descriptor with poll, and Read also watches
  * the optional descriptor given through SetWakeFd. DropDtr and AllowOtherOpens act on the open
  * descriptor, and Read, Write and DropDtr refuse when none is open.
@@ -56,9 +57,20 @@
     // CLOCAL lets reads and writes work without carrier detect, and HUPCL drops DTR when the last
     // descriptor closes.
     tio.c_cflag |= CLOCAL | CREAD | HUPCL;
-    ::cfsetispeed(&tio, B115200);
-    ::cfsetospeed(&tio, B115200);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    constexpr speed_t kLineSpeeds[] = {B115200, B57600, B38400, B19200, B9600};
+    bool applied = false;
+    for (const speed_t speed : kLineSpeeds) {
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0) continue;
+        applied = true;
+        // tcsetattr succeeds even if the driver chose another speed, so only reading the settings
+        // back tells whether the line kept this one.
+        termios actual{};
+        if (::tcgetattr(fd, &actual) == 0 && ::cfgetospeed(&actual) == speed) break;
+    }
+    // A line that took the settings but kept none of the speeds runs at the driver's choice.
+    if (!applied) {
         ::close(fd);
         return PortOpen::Failed;
     }
